The launch test for bundles can fail with nothing wrong: the started script creates its marker file before the text is in it, and the test may read it in between. The test also says "detached" but checks only that the call returns quickly, not that the program has its own session. Desktop entries, which `LinuxWorkspace` also opens, are not exercised here.

Please make the launch check reliable and have it confirm the separate session. Also cover opening a desktop entry, including its arguments and working folder, and the error reported when an entry cannot be run.

The bundle test starts a shell script that runs `echo "$0"` with its output redirected into `marker`, and the test then calls `waitFor(marker)` and reads the file. `waitFor` looks only at `fs::exists`, as its own comment says. The shell opens and creates the redirect target before `echo` writes anything to it, so for a short moment the file exists and is empty.

If the poll falls into that moment, `waitFor` returns true and `readFile(marker)` gives an empty string. Searching it for "Contents/MacOS/run" then gives `std::string::npos`, and the final `EXPECT_NE` fails although the launch was correct. The window is small, but the test process and the script run concurrently, so nothing in these lines rules it out.

I could make the wait look at the content instead, for example by polling until the text ends in a newline. That works for a single line, but I want the script to report several values, and then a newline no longer proves that the report is complete. Having the script write to a side file and rename it is simpler. A rename within one folder is atomic, so once the final name exists the whole text is behind it, and `waitFor` keeps its loop. Its comment should state the resulting requirement, namely that the awaited file must be complete when it appears.

With the present script, a poll just after the shell opens `ran` can see a file of zero bytes. With the new one, the same moment shows only `ran.part`, which `waitFor` is not asked about, so it keeps polling. When `ran` appears it already holds the start path, the process ID, the working folder and any arguments, one per line.

The second weakness is the word "detached". The present check is that `openApplication` returns in under 2 s while the program sleeps for 5 s. That shows the call does not wait, but a child left in the session of the test runner would pass just as well. `spawnDetached` is documented as starting a new session, so that half of the promise deserves a check too.

The script can report `$$`, and the test can pass that number to `getsid` and compare the result with `getsid(0)`. The 5 s sleep helps here, because the process is still alive when the report arrives and its ID can be looked up. A lookup that fails returns -1, which would differ from the session of the test and pass the comparison for the wrong reason, so -1 has to be ruled out first. Reading the session in the shell through `/proc` or `ps` would need more from the system for the same answer.

The third gap is the desktop entry. `LinuxWorkspace` is documented as running the Exec command line of a path ending in ".desktop" directly, without a shell, while the file comment at the top speaks only of bundles. The same reporting script suits an entry well, because what matters there is exactly what the script prints: the path it was started by, the folder it runs in and the arguments it receives. Sharing the script and the reading of its report between both tests also avoids a second copy of the stream handling and the rename.

For the entry I use an Exec value with the script's absolute path followed by `"two words" %U %%`. By the documented rules the quoted part is one argument, `%U` is dropped and `%%` becomes a single percent sign. The script should therefore report exactly two arguments, `two words` and `%`. If the quotes were ignored there would be three, and if `%U` were kept as an empty string an empty line would appear between them. Comparing the whole argument list catches both mistakes.

The entry also sets `Path` to a separate folder. `EntryCommand` carries a working directory, and in the desktop entry format `Path` is the key that supplies it, so I expect the program to run there. The script prints `pwd -P`, and the test compares that with `fs::canonical(folder)`, because the system's temporary folder may itself be reached through a symbolic link and a plain string comparison would then fail for no good reason.

For entries that cannot run, I take the cases that the documented rules settle: no Exec key, an unclosed quote, an unknown field code, a program that does not exist and an entry file that does not exist. The exact wording of these errors is not something I can derive from the interface, so I check only that a non-empty text arrives. A callback that never runs leaves the error unset, which `value_or("")` turns into an empty string, so that fault fails the same check. This is looser than the bundle table, which looks for particular words, but guessing the words would tie the test to something nobody has promised.

Both entry tests read the outcome straight after the call, as the bundle test already does. The interface says the completion may run before `openApplication` returns, and for bundles the existing assertion depends on it. Entries probably take the same route through `spawnDetached`, but this and the handling of `Path` are the two points to confirm when the tests first run.

The checks for bundles lose nothing. The start path is still searched for "Contents/MacOS/run", the 2 s limit stays where it is, and a report that never comes still fails, because reading it gives no lines and the size assertion stops the test. Entries that ask for a terminal stay out of this work, since their command depends on what is installed on the machine running the tests.

@@ -1,8 +1,10 @@
-// Starting a bundle on Linux: its Contents/MacOS/<CFBundleExecutable>, detached.
+// Starting applications on Linux, detached: a bundle by its Contents/MacOS/<CFBundleExecutable>,
+// a desktop entry by its Exec command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -11,21 +13,45 @@
 
 namespace {
 // Checks for the file up to 200 times, 10 ms apart, so a file that never appears costs about 2 s.
-// The last check decides the result. Only existence counts; the content is not looked at.
+// The last check decides the result. Only existence counts, so the file must be complete when it
+// appears.
 bool waitFor(const fs::path& p) {
     for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(p);
+}
+
+// Makes an executable script that reports how it was started, one line each: the path it was
+// started by, its process ID, its working folder, then every argument. The report is renamed into
+// place once it is complete. The script drops the standard streams it inherited, so its 5 s sleep
+// does not hold a pipe of the test runner open.
+void writeReporter(const fs::path& script, const fs::path& report) {
+    const std::string part = "'" + report.string() + ".part'";
+    writeFile(script, "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\nprintf '%s\\n' \"$0\" $$ \"$(pwd -P)\" \"$@\" > " + part +
+                          "\nmv " + part + " '" + report.string() + "'\nsleep 5\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// The lines of a report; none when it does not appear in time.
+std::vector<std::string> reportLines(const fs::path& report) {
+    std::vector<std::string> lines;
+    if (!waitFor(report)) return lines;
+    std::istringstream in(readFile(report));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes a desktop entry with the given further "key=value" lines and returns its path.
+fs::path writeEntry(const fs::path& p, const std::string& keys) {
+    writeFile(p, "[Desktop Entry]\nType=Application\nName=Recorder\n" + keys);
+    return p;
 }
 }  // namespace
 
 TEST(LinuxWorkspace, StartsTheBundleExecutableDetached) {
     TempDir dir;
     fs::path bundle = makeBundle(dir.path(), "Recorder");
-    fs::path marker = dir / "ran";
-    // The script drops the standard streams it inherited, so its 5 s sleep does not hold a pipe of
-    // the test runner open. It writes `$0`, the path it was started by, into the marker.
-    writeFile(bundle / "Contents/MacOS/run", "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\necho \"$0\" > '" + marker.string() + "'\nsleep 5\n");
-    ::chmod((bundle / "Contents/MacOS/run").c_str(), 0755);
+    fs::path report = dir / "ran";
+    writeReporter(bundle / "Contents/MacOS/run", report);
 
     LinuxWorkspace workspace;
     // The outer optional tells whether the callback ran, the inner one holds the error text and is
@@ -39,8 +65,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value()) << **result;
-    ASSERT_TRUE(waitFor(marker));
-    EXPECT_NE(readFile(marker).find("Contents/MacOS/run"), std::string::npos);
+    const auto lines = reportLines(report);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Contents/MacOS/run"), std::string::npos);
+    // Detached also means a session of its own. The program still sleeps, so its ID can be looked up.
+    const pid_t session = ::getsid(std::stoi(lines[1]));
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(LinuxWorkspace, StartsTheCommandOfADesktopEntry) {
+    TempDir dir;
+    fs::path script = dir / "recorder";
+    fs::path folder = dir / "work";
+    fs::path report = dir / "ran";
+    fs::create_directories(folder);
+    writeReporter(script, report);
+    // A quoted argument stays one, %U has nothing to stand for and is dropped, %% is a percent sign.
+    fs::path entry = writeEntry(dir / "recorder.desktop", "Exec=" + script.string() + " \"two words\" %U %%\nPath=" +
+                                                              folder.string() + "\n");
+    std::optional<std::optional<std::string>> result;
+    LinuxWorkspace().openApplication(entry.string(), [&](const std::optional<std::string>& e) { result = e; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value()) << **result;
+    const auto lines = reportLines(report);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], script.string());
+    EXPECT_EQ(lines[2], fs::canonical(folder).string());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), (std::vector<std::string>{"two words", "%"}));
 }
 
 TEST(LinuxWorkspace, ReportsFailuresWithTheSystemsText) {
@@ -95,6 +147,19 @@
     }
 }
 
+TEST(LinuxWorkspace, ReportsDesktopEntriesThatCannotRun) {
+    TempDir dir;
+    // Empty when the callback did not run or got no error.
+    auto errorOf = [](const fs::path& p) {
+        std::optional<std::string> error;
+        LinuxWorkspace().openApplication(p.string(), [&](const std::optional<std::string>& e) { error = e; });
+        return error.value_or("");
+    };
+    for (const char* keys : {"", "Exec=/bin/true \"two words\n", "Exec=/bin/true %q\n", "Exec=/nonexistent/recorder\n"})
+        EXPECT_NE(errorOf(writeEntry(dir / "recorder.desktop", keys)), "") << "keys: " << keys;
+    EXPECT_NE(errorOf(dir / "Gone.desktop"), "");
+}
+
 TEST(LinuxWorkspace, IconIsTheFileNamedByTheBundle) {
     TempDir dir;
     fs::path bundle = dir / "Painter.app";
